The plug-in's start and stop file spells out the signatures of the Config, Init, Render and Quit entries ahead of the module record, only because the record stands above the code it points to. Changing a signature therefore means keeping a separate declaration in step. The record's name is also in scope for the whole file, where it matches the entries' own parameter name, and the record stands far from the export that leads to it. Please have each entry's signature stated once in this file, and let the record, header and export be read together. What the player receives must stay exactly the same.

The anonymous namespace opens with four prototypes, `config`, `init`, `render` and `quit`, and then defines the `module` record, `getModule` and `header`. The prototypes are there for one reason: the record's initialiser takes the addresses of the four functions, and C++ needs a declaration before that use. The functions themselves are defined later in the same file, so each signature is written twice although nothing outside the file can use these names.

That second copy carries a small but real cost. If someone changes the parameter list of `init` at its definition and forgets the prototype, the compiler sees two overloads. The record needs an `int (*)(VisModule*)`, so it still selects the old prototype, which no longer has a body. The complaint is then about a function that is used but never defined, instead of about the record whose field no longer fits. With only the definition present, the same mistake is a type mismatch in the record's initialiser, which is where the fixed interface actually matters.

The second awkwardness is the name `module`. It is the record's name at namespace scope and also the parameter name in all four prototypes. While the record stands first, any code below it that uses `module` without having such a parameter silently gets the global record. Inside an entry the parameter hides the global one, so the meaning depends on the parameter list. If the record is defined after the entries, the name does not exist yet where they are compiled, and a missing parameter becomes a compile error.

The direct solution is to define things in the order in which they depend on each other: first the entries, then the record that points to them, then `getModule`, which returns the record's address, then `header`, which points to `getModule`, and finally `winampVisGetHeader`, which returns the header. The prototypes then have no purpose and can go. I place the record, `getModule` and `header` directly above the export rather than at the end of the first anonymous namespace. That costs a second `namespace {` block, but the whole chain the player follows can then be read in one place, without `releaseForLostWindow` in the middle.

I considered leaving the record at the top and putting lambdas into it, but the entries are too substantial to live inside an initialiser. Renaming the record would solve the name clash alone and leave the repeated signatures. Turning the entries into static members of a class would add a type that serves no other purpose. Reordering needs no new name and no new construct.

The initialiser itself must move without any alteration. It is positional, and the player reads and fills the record directly, so the order of the values is part of the interface. I keep the two null pointers after the description, the zeros, the two 25s, the two 2s, the empty sample arrays, the four functions and the last null pointer exactly as they are. The description strings and `kVisHeaderVersion` stay the same too. This is not the moment to restyle the record.

Initialisation order deserves a check, because `createAtLoad` has a constructor that runs when the library is loaded, and it will now stand above the record instead of below it. The record consists of a string literal, numbers, null pointers and function addresses, and `header` of an integer constant, a literal and a function address. All of these are constant expressions, so both objects are initialised statically, before any constructor in the file runs. Moving them relative to `createAtLoad` therefore changes nothing at load time.

Two example calls show that the player's view is unaffected. Under the present lines `getModule(0)` returns the address of `module`, and `getModule(1)` returns `nullptr`. Under the new lines the function has the same body, so the results are the same. The record reached through index 0 still has `config`, `init`, `render` and `quit` in its four function fields. `winampVisGetHeader` still returns the address of `header`, and it keeps its name and its `extern "C"` linkage, because the host looks it up by that undecorated name.

The opening comment of the file lists the export first, then the record, then the entries. That would describe the old order, so I reword it to follow the new one. I also give the record a short comment saying how the player reaches it, since it no longer introduces the file. The definitions of the entries should need no change. What has to be checked is that none of them calls an entry defined below it or relies on the global `module`, and the compiler reports either case.

No new behaviour calls for a new test. A test that loads the library should go on pinning down that the export returns a header with the expected version, that index 0 gives a module with all four function pointers set, and that any other index gives null. Building without warnings about undefined or unused internal functions confirms the rest.

@@ -1,4 +1,5 @@
-// The plug-in's export, its module record and the four entries the player calls.
+// The four entries the player calls, then the module record that names them and the plug-in's
+// export that hands it out.
 
 #include "plugin/Lifecycle.h"
 
@@ -15,34 +16,6 @@
 #include "scene/Scene.h"
 
 namespace {
-
-void config(VisModule* module);
-int init(VisModule* module);
-int render(VisModule* module);
-void quit(VisModule* module);
-
-VisModule module = {
-    "Vizorama",
-    nullptr,
-    nullptr,
-    0,
-    0,
-    25,
-    25,
-    2,
-    2,
-    {},
-    {},
-    config,
-    init,
-    render,
-    quit,
-    nullptr,
-};
-
-VisModule* getModule(int index) { return index == 0 ? &module : nullptr; }
-
-VisHeader header = {kVisHeaderVersion, "Vizorama v1.51", getModule};
 
 // The components exist from the moment the player loads the library.
 struct CreateAtLoad {
@@ -106,4 +79,33 @@
     forgetLostRenderWindow();
 }
 
+namespace {
+
+// What the player reaches through the export: the header, which hands out the one module, which
+// holds the entries above.
+VisModule module = {
+    "Vizorama",
+    nullptr,
+    nullptr,
+    0,
+    0,
+    25,
+    25,
+    2,
+    2,
+    {},
+    {},
+    config,
+    init,
+    render,
+    quit,
+    nullptr,
+};
+
+VisModule* getModule(int index) { return index == 0 ? &module : nullptr; }
+
+VisHeader header = {kVisHeaderVersion, "Vizorama v1.51", getModule};
+
+}  // namespace
+
 extern "C" __declspec(dllexport) VisHeader* winampVisGetHeader() { return &header; }
